When a detail row or a caught fish is refused, the user gets a message and nothing else. The cursor stays wherever it was, so the user has to work out which input is wrong and click into it. The message about weight and count does not even say which of the two is missing. After the message closes, the focus should be in the input at fault. A wrong entry should be selected, so that typing replaces it, and an empty edit should be ready for typing from its start. The messages, their order and the results of the checks stay as they are.

Both checks report a refusal in the same way. checkSimpleRow calls forms::showMessage with kErrorCaption and returns false. checkFishInput goes through its local refuse lambda, which shows the message and returns std::nullopt. Neither of them does anything with the control whose content it has just rejected, so the focus remains on whatever had it before, which is probably the button that started the check.

The inconvenience is greatest for the fish, because that check covers a name, a weight, a length, a count and a photo path. The message for missing numbers, "A fogott hal(ak) súlyát és darabszámát kötelező megadni !!!", is shown when either the weight or the count is empty. The user therefore learns that one of two edits is blank, but not which one. The code knows the answer at that moment and throws it away.

The knowledge of which input is at fault exists only inside these checks. A caller sees false or an empty optional, and from either of those it cannot tell a missing name from a malformed quantity. Letting the windows set the focus would mean changing the return types and repeating the same mapping in both the entry and the modification window. Doing it where the refusal happens keeps both signatures as they are and gives the two windows the same behaviour.

I put the shared step into one helper, refuseInput, in the unnamed namespace beside listCombo. It takes the message and the widget, shows the message, and then moves the focus. The order matters: forms::showMessage is presumably modal, and the focus should be set after the box is gone, so that the box does not disturb it. The refuse lambda stays, because it turns a refusal into the empty FishInput result in a single return, but it now needs the input as a second argument. That is useful in itself, since a later check cannot be written without naming its control.

What happens after setFocus depends on the kind of control. The lookup combos are refused only because their text is blank, so taking the focus is enough for them. For an edit I distinguish two cases. A wrong entry is selected whole, so the next character starts it over. An empty entry has nothing worth selecting, and in a masked edit selectAll would highlight blanks and the fixed comma, and would leave the cursor behind them. There I call home(false), which puts the cursor at the first place without a selection.

To tell the two cases apart I reuse isEmptyDecimalEntry on the edit's text. It treats blank text and a lone comma as empty after trimming, so it suits the masked decimal edits as well as the whole-number ones. It is also safe for the photo path in Edit12, because the path checks are reached only after the blank path has already returned successfully. A refused path is therefore selected, unless it consists of a single comma, in which case the cursor simply goes to its start.

Take a fish with a chosen name, the weight "2,5" and an empty count. Today the condition isEmptyDecimalEntry(weight) || in.count.isEmpty() is true through its second half, the message appears, and std::nullopt comes back with the focus unmoved. With the new lines the same message appears and the same empty result comes back, but MaskEdit5 has the focus with its cursor at the start. If the weight is empty as well, MaskEdit4 gets the focus, because the weight is tested first. Once the user fills it in and tries again, the next refusal leads to MaskEdit5.

Now take a count of "1 2" with a valid weight and no length. The text is not empty, so the check passes on to isDigitsOnly(in.count), which fails on the blank between the digits. The present code shows "Hibás a fogott hal(ak) darabszámának formátuma !!!" and stops there. The new code shows the same text and then leaves "1 2" selected in MaskEdit5, so typing 12 puts it right without any deleting.

The photo has two refusals, one for a path that is not an existing file and one for a PictureError from photos::readCatchPhoto. Both concern the path in Edit12, so both send the focus there. In the second case the hourglass object lives inside the try block and is already destroyed when the catch clause runs, so the message and the focus change happen under the normal cursor, as the message does today.

In checkSimpleRow the name check covers whichever list the caller asks for, so the combo returned by listCombo is both the control tested and the control focused. I keep it in a local instead of looking it up twice. The quantity check applies only to kGroundbaitList and always concerns MaskEdit3. The amount is still reset before parsing, and a refusal still returns false.

I do not switch tab pages in the helper. The add buttons probably sit on the same page as the inputs they check, so the refused control should already be on the current page. Callers return straight after a failed checkSimpleRow, so the focus set here should survive. It still has to be checked that neither window moves the focus itself after an empty result from checkFishInput.

A test should show the window, script the message box, and look at focusWidget() after each refusal: the combo for a missing name, MaskEdit4 when weight and count are both empty, MaskEdit5 when only the count is, and Edit12 for a path to no file. It should also check that a malformed entry is fully selected and that an empty one has no selection and the cursor at position 0. The message texts and return values deserve an assertion in the same cases, since they must not move. A successful check should leave the focus where it was.

@@ -9,7 +9,8 @@
  * index into both kSimpleLists and listCombo, and checkSimpleRow is meant to run before
  * fillSimpleRow and clearSimpleRowInputs. For fish, checkFishInput validates the inputs and reads
  * the photo; attachCatchPhotoFiles then takes the bookmark of the added row to store the photo's
- * file name.
+ * file name. When checkSimpleRow or checkFishInput refuses an entry, it shows its message and then
+ * puts the focus into the input at fault.
  */
 #include "catchlog/catch_pages.h"
 
@@ -429,12 +430,29 @@
   return combos[which];
 }
 
+// Shows why an entry is refused and then, once the message is closed, puts the focus into the
+// input at fault. A combo only takes the focus.
+void refuseInput(const QString &message, QWidget *input) {
+  forms::showMessage(message, CatchPageControls::kErrorCaption);
+  input->setFocus(Qt::OtherFocusReason);
+  auto *edit = qobject_cast<QLineEdit *>(input);
+  if (!edit) return;
+  // A wrong entry is selected whole, so that typing replaces it. In an empty one the cursor goes
+  // to the first place, since a mask's blanks and comma are not worth selecting.
+  if (isEmptyDecimalEntry(edit->text()))
+    edit->home(false);
+  else
+    edit->selectAll();
+}
+
 }  // namespace
 
 bool checkSimpleRow(const CatchPageControls &c, int which, std::optional<double> &amount) {
-  // A blank or whitespace-only name is refused with the list's own required message.
-  if (listCombo(c, which)->currentText().trimmed().isEmpty()) {
-    forms::showMessage(QString::fromUtf8(kSimpleLists[which].required), CatchPageControls::kErrorCaption);
+  // A blank or whitespace-only name is refused with the list's own required message, and the
+  // list's combo gets the focus.
+  dbctrls::DbLookupComboBox *const name = listCombo(c, which);
+  if (name->currentText().trimmed().isEmpty()) {
+    refuseInput(QString::fromUtf8(kSimpleLists[which].required), name);
     return false;
   }
   // The amount is reset on every call. Only the groundbait list with a non-empty quantity parses
@@ -443,8 +461,7 @@
   if (which == kGroundbaitList && !isEmptyDecimalEntry(c.MaskEdit3->text())) {
     amount = decimalEntryValue(c.MaskEdit3->text());
     if (!amount) {
-      forms::showMessage(QStringLiteral("Hibás az etetőanyag mennyiségének formátuma !!!"),
-                         CatchPageControls::kErrorCaption);
+      refuseInput(QStringLiteral("Hibás az etetőanyag mennyiségének formátuma !!!"), c.MaskEdit3);
       return false;
     }
   }
@@ -477,41 +494,48 @@
 // ---- caught fish --------------------------------------------------------------------------
 
 std::optional<FishInput> checkFishInput(const CatchPageControls &c) {
-  // Each failed check shows its message and returns an empty result, which lets every check end in
-  // a single return.
-  const auto refuse = [](const QString &message) -> std::optional<FishInput> {
-    forms::showMessage(message, CatchPageControls::kErrorCaption);
+  // Each failed check shows its message, puts the focus into the input it names and returns an
+  // empty result, which lets every check end in a single return.
+  const auto refuse = [](const QString &message, QWidget *input) -> std::optional<FishInput> {
+    refuseInput(message, input);
     return std::nullopt;
   };
   if (c.DBLookupComboBox6->currentText().trimmed().isEmpty())
-    return refuse(QStringLiteral("A fogott hal(ak) nevét kötelező megadni !!!"));
+    return refuse(QStringLiteral("A fogott hal(ak) nevét kötelező megadni !!!"), c.DBLookupComboBox6);
   FishInput in;
   const QString weight = c.MaskEdit4->text().trimmed();
   in.length = c.MaskEdit6->text().trimmed();
   in.count = c.MaskEdit5->text().trimmed();
   // Weight and count are required, while length may be left empty; all three are trimmed before
   // they are checked.
-  if (isEmptyDecimalEntry(weight) || in.count.isEmpty())
-    return refuse(QStringLiteral("A fogott hal(ak) súlyát és darabszámát kötelező megadni !!!"));
+  const bool noWeight = isEmptyDecimalEntry(weight);
+  if (noWeight || in.count.isEmpty()) {
+    // One message covers both inputs, so the focus tells which one is missing; the weight comes
+    // first when both are.
+    QWidget *const missing = noWeight ? c.MaskEdit4 : c.MaskEdit5;
+    return refuse(QStringLiteral("A fogott hal(ak) súlyát és darabszámát kötelező megadni !!!"), missing);
+  }
   const std::optional<double> suly = decimalEntryValue(weight);
-  if (!suly) return refuse(QStringLiteral("Hibás a fogott hal(ak) súlyának formátuma !!!"));
+  if (!suly)
+    return refuse(QStringLiteral("Hibás a fogott hal(ak) súlyának formátuma !!!"), c.MaskEdit4);
   in.suly = *suly;
   if (!in.length.isEmpty() && !isDigitsOnly(in.length))
-    return refuse(QStringLiteral("Hibás a fogott hal(ak) hosszának formátuma !!!"));
+    return refuse(QStringLiteral("Hibás a fogott hal(ak) hosszának formátuma !!!"), c.MaskEdit6);
   if (!isDigitsOnly(in.count))
-    return refuse(QStringLiteral("Hibás a fogott hal(ak) darabszámának formátuma !!!"));
+    return refuse(QStringLiteral("Hibás a fogott hal(ak) darabszámának formátuma !!!"), c.MaskEdit5);
   // An empty or blank photo path ends the check with no picture, so attachCatchPhotoFiles later
   // writes nothing.
   in.photo = c.Edit12->text();
   if (in.photo.trimmed().isEmpty()) return in;
-  if (!QFileInfo(in.photo.trimmed()).isFile()) return refuse(kPhotoMissing);
+  if (!QFileInfo(in.photo.trimmed()).isFile()) return refuse(kPhotoMissing, c.Edit12);
   try {
     // The hourglass is shown while the photo is read.
     forms::HourglassCursor hourglass;
     in.picture = photos::readCatchPhoto(in.photo);
   } catch (const photos::PictureError &e) {
-    // A damaged or foreign file never becomes the catch's photo.
-    return refuse(e.message());
+    // A damaged or foreign file never becomes the catch's photo; its path is selected, so that
+    // another can be typed over it.
+    return refuse(e.message(), c.Edit12);
   }
   return in;
 }
